When a point cannot be converted, WktTransformer mostly reports only a failed status. FailureReason() stays empty when the set-up failed, when the source system does not take the point, when no grid gives a shift, when height mode 2 leaves no datum shift, and when a projection or coordinate manager reaches no result. For arrays and polylines, a reason that was given is lost as soon as a later point converts. FailureReason() should say in plain words why the point failed, and after an array or polylines why the last failed point did. Results, statuses and the existing reason texts stay as they are.

ConvertPosition clears failureReason at the start of every point, and today only two paths fill it again. One is the check against kDeepestHeight, which writes a full sentence. The other is the catch of undefined_result in ConvertInternal, which copies what() unless it is the default result_not_defined_message. All other failures set status to kTransformationFailed and leave the string empty, so a caller learns that a point failed but not whether its input, a grid or a projection is to blame.

The second weakness is in the loops. TransformPoints and TransformLines remember in failed that some point went wrong and restore the status after the last point. They do nothing comparable for the reason. Since each point clears failureReason first, one good point after a bad one leaves a failed status with an empty reason, even where the bad point had a proper explanation.

Take a transformer with a datum step, a vertical factor of 1 and two points whose heights are -7,000,000 and 0, where the second converts. Under the present lines the first point sets the text that begins "the height -7e+06 m lies more than 6,300 km below the ellipsoid". The second point clears that text, and the call ends with status 3 and an empty reason. With the new lines the status is still 3, and FailureReason() returns the sentence about the first point.

For several failures in one call I keep the reason of the last point that failed. The header describes FailureReason() as why the last point failed, and when the final point of an array is the failing one, the caller already gets that point's reason today. Keeping the first reason would change that case. Prefixing an index would change the existing texts, so I leave both alone.

The lock needs care in TransformPoints. It takes s_transformMutex for each point and releases it in between, and it writes the final status without the lock. For an integer that has been tolerable, but writing a std::string while another thread converts through the same transformer could corrupt it. The final block therefore takes the lock again before it restores status and reason. TransformLines holds the lock for its whole run and needs nothing extra.

In ApplyGrid there are several distinct ways to return false: no shift covers the point, the shift cannot be prepared there, apply throws a geo_error, the result is not finite, or the offset equals the grid's no_data pair. All of them look the same from outside. I route them through one small lambda, refuse, which records a sentence with the longitude and latitude in degrees and returns false. The header says the point is in geographic radians at that stage, so the conversion to degrees is a plain factor.

Consider a transformer with a grid operation, no datum step, and a point at longitude 5 and latitude 60 that no grid covers. Today the result is status 3, grid status 2 and an empty reason. With the new lines both statuses are the same, and the reason reads "no grid of the datum transformation covers longitude 5, latitude 60 degrees".

A refused grid is not always a failure. When datumStep exists, ConvertInternal lets it stand in, and the point normally converts. A reason left behind there would be wrong on a successful point, and building the text for every such point would be wasted work. So refuse writes the reason only when there is no datumStep. That also means I do not have to clear anything before the datum step runs.

For the projections and the datum step, the exceptions themselves often say nothing, so ConvertInternal keeps track of the step under way and names it at the end if failureReason is still empty. I considered using what() for every std::exception, but the present code deliberately ignores those texts, and they may be too technical for a user. An undefined_result with its own message still takes precedence, exactly as it does now.

There is a subtle case when a projection returns a non-finite position instead of throwing. The following steps then receive that position, and the last of them would be blamed. The enter lambda therefore only advances step while the point is still finite. The grid has the same problem, since a lost point would be reported as outside every grid at longitude nan. In that case ConvertInternal replaces the grid sentence with one that names the earlier step. The order in which the steps run is unchanged, and so is the grid status.

ConvertThroughManagers already knows the most useful facts, namely the two datum names of the leg and whether the grid bit is set in result. The reason is taken from result and not from gridStatus, because nothing in the conversion lines resets gridStatus, so it may still hold a value from an earlier point. If both legs fail, the first leg's reason is kept, since the second one starts from a position that was already bad.

In ConvertPosition, the two early failures get their own sentences. A missing endpoint is told apart from a failed set-up, and input that ToConvertibleInput refuses is quoted with its height in metres, because that function receives the height too and may reject the point for it. The present code replaces kInitialisationFailed with kTransformationFailed on the first point, so the set-up sentence belongs to that first point; I keep this status handling as it is. The height sentence keeps its six significant digits through the shared formatting function, so its text does not change.

What a caller notices is that FailureReason() now returns text where it used to be empty. Some caller may use the empty string to choose a message of its own, and that still has to be checked, although such code would probably prefer the more precise text. When both systems are the same, ConvertPosition returns false with status kOk, and its reason stays empty, as it does for every point that converts. The formatting only happens on failure, so converted points pay for a few finiteness checks and nothing more.

Tests should pin down an array whose failing point comes first and one whose failing point comes in the middle, both with and without heights, and the same for polylines. They should also cover a point outside every grid with and without a stand-in datum step, where the first case must end with an empty reason if the point converts. A refused input such as an easting of 1e30 should produce a non-empty reason and leave the caller's coordinates untouched. Finally, a good point converted alone after a bad one must clear the reason again.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,22 @@
 // geocentric coordinates turns a point's latitude and longitude anywhere, and past it to the far side, while
 // its height keeps its sign: PROJ answers there with a point on the other side of the earth.
 constexpr double kDeepestHeight = -6.3e6;
+
+// A number as the failure reasons write it, to so many significant digits.
+std::string RoundedText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The place a grid was asked at, in degrees, from geographic radians.
+std::string GridPlaceText(double longitude, double latitude)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    return "longitude " + RoundedText(longitude * degrees, 9) + ", latitude " +
+           RoundedText(latitude * degrees, 9) + " degrees";
+}
 
 // A whole turn of longitude in a geographic target's unit: 360 degrees, 400 grads.
 double Turn(const TransformEndpoint& target)
@@ -49,7 +66,13 @@
         if (result & kGridFailedBit)
             gridStatus = kGridFailed;
         if (result == 0 || (result & kGridFailedBit))
+        {
             status = kTransformationFailed;
+            // The second leg starts from what the first one left: the first failure is the one to tell.
+            if (failureReason.empty())
+                failureReason = std::string(result == 0 ? "no position is reached" : "a grid failed") +
+                                " on the way from the datum " + fromDatum + " to the datum " + toDatum;
+        }
     };
     leg(*source, true);
     leg(*target, false);
@@ -57,20 +80,37 @@
 
 bool WktTransformer::ConvertInternal(Vek::geo2::point3& point)
 {
+    const auto finite = [&] { return std::isfinite(point[0]) && std::isfinite(point[1]); };
+    // The step to name when a failure does not say why. A step that is handed a position already lost is
+    // not the one to blame, so the name then stays with the step before it.
+    const char* step = "the conversion between the two datums";
+    const auto enter = [&](const char* name)
+    {
+        if (finite())
+            step = name;
+    };
+    const auto noResult = [&] { return std::string(step) + " has no result for this point"; };
     try
     {
         if (initialised)
         {
             if (sourceProjectionStep)
+            {
+                enter("the source's projection");
                 point = sourceProjectionStep->apply(point);
+            }
             bool gridUsed = false;
             if (gridOperation && heightMode != 2)
             {
+                enter("the datum transformation's grid");
                 gridUsed = ApplyGrid(point);
                 // Outside every grid only a datum step of its own may stand in: a point passed on unshifted
                 // would be off by the whole datum shift.
                 if (!gridUsed && !datumStep)
                 {
+                    // A position lost before the grid is no gap in the grid.
+                    if (!finite())
+                        failureReason = noResult();
                     gridStatus = kGridFailed;
                     status = kTransformationFailed;
                     return false;
@@ -80,21 +120,29 @@
             if (gridOperation && heightMode == 2 && !datumStep)
             {
                 status = kTransformationFailed;
+                failureReason = "height mode 2 passes the datum transformation's grid over, and no other "
+                                "datum shift stands in for it";
                 return false;
             }
             if (!gridUsed && datumStep)
+            {
+                enter("the datum shift");
                 point = datumStep->apply(point);
+            }
             if (targetProjectionStep)
+            {
+                enter("the target's projection");
                 point = targetProjectionStep->apply(point);
+            }
         }
         else
             ConvertThroughManagers(point);
-        if (status == kOk && std::isfinite(point[0]) && std::isfinite(point[1]))
+        if (status == kOk && finite())
             return true;
     }
     catch (const Vek::geo2::undefined_result& failure)
     {
-        // A step that knows why it has no result says so; the others fail without a word.
+        // A step that knows why it has no result says so; the others are named below.
         if (std::string_view(failure.what()) != Vek::geo2::result_not_defined_message)
             failureReason = failure.what();
     }
@@ -102,6 +150,8 @@
     {
         // A failure leaves the caller's values as they were, never a made-up 0, 0.
     }
+    if (failureReason.empty())
+        failureReason = noResult();
     status = kTransformationFailed;
     return false;
 }
@@ -110,8 +160,17 @@
 {
     Vek::geo2::bounded_shift* shift = gridOperation->shift_at(point);
     Vek::geo2::point3 moved = point;
-    if (!shift || !shift->prepare_at(moved))
-        return false;
+    // Where a datum step stands in for the grid the point has not failed, and there is no reason to give.
+    const auto refuse = [&](const char* why)
+    {
+        if (!datumStep)
+            failureReason = why + GridPlaceText(point[0], point[1]);
+        return false;
+    };
+    if (!shift)
+        return refuse("no grid of the datum transformation covers ");
+    if (!shift->prepare_at(moved))
+        return refuse("the datum transformation's grid has no usable nodes around ");
     Vek::geo2::point3 shifted;
     try
     {
@@ -119,18 +178,18 @@
     }
     catch (const Vek::geo2::geo_error&)
     {
-        return false;
+        return refuse("the datum transformation's grid gives no shift at ");
     }
     // The correction found on the grid's edge is carried back to the point as given.
     for (size_t k = 0; k < 2; ++k)
         shifted[k] += point[k] - moved[k];
     shifted[2] = point[2];
     if (!std::isfinite(shifted[0]) || !std::isfinite(shifted[1]))
-        return false;
+        return refuse("the datum transformation's grid gives no shift at ");
     if (const auto* position = dynamic_cast<const Vek::geo2::grid_position_shift*>(shift);
         position && std::abs(position->no_data.x) > Vek::geo2::grid_unset_tolerance &&
         point[0] - shifted[0] == position->no_data.x && point[1] - shifted[1] == position->no_data.y)
-        return false;
+        return refuse("the datum transformation's grid holds no value at ");
     point = shifted;
     return true;
 }
@@ -141,6 +200,8 @@
     if (!source || !target || status == kInitialisationFailed)
     {
         status = kTransformationFailed;
+        failureReason = !source || !target ? "the transformer lacks a source or a target system"
+                                           : "the set-up of the transformer failed";
         return false;
     }
     status = kOk;
@@ -148,17 +209,17 @@
     if (!ToConvertibleInput(*source, x, y, h, p))
     {
         status = kTransformationFailed;
+        failureReason = "the point " + RoundedText(x, 9) + ", " + RoundedText(y, 9) + " at the height " +
+                        RoundedText(h, 9) + " m is no position that the source system can be converted from";
         return false;
     }
     if (sameSystem)
         return false;
     if ((datumStep || !initialised) && h < kDeepestHeight)
     {
-        char metres[32];
-        std::snprintf(metres, sizeof metres, "%.6g", h);
         status = kTransformationFailed;
         failureReason =
-            "the height " + std::string(metres) +
+            "the height " + RoundedText(h, 6) +
             " m lies more than 6,300 km below the ellipsoid, near the earth's centre or past it, where "
             "a datum shift through geocentric coordinates has no answer";
         return false;
@@ -204,6 +265,7 @@
     if (!x || !y)
         return;
     bool failed = false;
+    std::string reason;
     for (size_t i = 0; i < count; ++i)
     {
         const std::lock_guard lock(s_transformMutex);
@@ -211,11 +273,20 @@
             Transform3D(x[i], y[i], height[i]);
         else
             Transform2D(x[i], y[i]);
-        failed = failed || status != kOk;
-    }
-    // A point that failed keeps its values among converted ones: the status after the last point tells of it.
+        if (status != kOk)
+        {
+            failed = true;
+            reason = failureReason;
+        }
+    }
+    // A point that failed keeps its values among converted ones: the status after the last point tells of
+    // it, and the reason is that of the last point that failed.
     if (failed)
+    {
+        const std::lock_guard lock(s_transformMutex);
         status = kTransformationFailed;
+        failureReason = std::move(reason);
+    }
 }
 
 void WktTransformer::TransformPoints(size_t count, double* x, double* y)
@@ -244,14 +315,22 @@
 {
     const std::lock_guard lock(s_transformMutex);
     bool failed = false;
+    std::string reason;
     for (Polyline& line : lines)
         for (auto& [x, y] : line)
         {
             Transform2D(x, y);
-            failed = failed || status != kOk;
+            if (status != kOk)
+            {
+                failed = true;
+                reason = failureReason;
+            }
         }
     if (failed)
+    {
         status = kTransformationFailed;
+        failureReason = std::move(reason);
+    }
 }
 
 void WktTransformer::SetEpoch(double year)
